When constructing a Listener fails after it has locked its name, for example because a directory sits where the socket file belongs, the lock file stays in the user's folder with no object left to remove it. The class promises that both files go with the object, so a failed start should leave neither its lock file nor a socket file it bound. The error reported must stay the same, and files of a listener that holds the name must not be touched. Also, if the lock file cannot be examined, the constructor should throw std::system_error instead of retrying forever.

The Listener constructor creates two files. It opens lockPath_ with O_CREAT and locks it, and later bind creates the socket file at address->path. In normal use the destructor unlinks both. The trouble lies in C++ object lifetime: when a constructor throws, the destructor of that object does not run. The members are destroyed, so lock_ closes its descriptor and the lock is released, but closing a descriptor does not unlink the file. Any throw after the lock is taken therefore leaves the lock file on disk.

There are several such throws. The unlink of a stale socket file throws on any error but ENOENT, and bind throws when it fails. Making the socket between those two steps can probably fail as well, for instance when the process has run out of descriptors. The listen branch is the only one that cleans up, and it does half the job: it unlinks path_ but not lockPath_.

A concrete input shows it. Say address->path is /run/user/1000/demo and a directory already exists there. lockPath_ becomes /run/user/1000/demo.lock, the open creates that file, and flock succeeds. Then unlink on the directory fails with EISDIR on Linux, which is not ENOENT, so the constructor throws. Under the present lines demo.lock remains. With the new lines the caller gets the same EISDIR error, demo.lock is gone, and the directory is untouched.

The leftover is not fatal, because a later Listener can open the same file and lock it. Still, it breaks the promise that both files go with the object, and it leaves a file whose only purpose is to mark a name as held. Anyone who looks into the folder after a failed start is misled by it.

The simplest repair would be an unlink of lockPath_ before each throw. I reject that, because the listen branch shows where it leads: errno has to be saved before unlink can change it, and each new failure path needs the same care. It would also miss exceptions that no branch throws explicitly. The assignment path_ = address->path copies a string and can throw std::bad_alloc after bind has made the socket file.

I prefer a small scope object, FileRemover, that unlinks one path in its destructor unless Keep has been called. It stores a pointer to an existing string instead of a copy, so creating it cannot fail in the gap between making a file and guarding it. Both strings it refers to outlive it: lockPath_ is a member, and address is a local declared earlier in the constructor.

The destruction order is what makes this safe. When the constructor throws, its locals are destroyed first, in reverse order, and the members afterwards. So socketFile removes the socket file, lockFile removes the lock file, and only then does lock_ close its descriptor. Both files are removed while the name is still held, which is the same rule the destructor follows for a Listener that was fully constructed.

The errno handling becomes simpler too. The std::system_error object is built from errno in the throw expression, before any local is destroyed, so an unlink during unwinding cannot change the code the caller sees. The saved copy of errno in the listen branch is no longer needed.

The remover for the lock file must exist only once the name is really ours. If flock fails with EWOULDBLOCK, another Listener holds the lock, in this process or another, and removing its lock file would let a third Listener create a new one and take the same name. I therefore move the open, lock and check loop into TakeLock, which either returns a lock that is known to be current or throws. The constructor makes lockFile only after TakeLock has returned. The translation of EWOULDBLOCK to EADDRINUSE moves along unchanged.

The same caution applies to the socket file. Its remover is created only after bind has succeeded. If bind fails because something else took the path after the stale file was removed, that file was not made by this Listener and must stay. In that case only the lock file goes.

While moving the loop I also have to deal with its exit condition. Today locked is true only when fstat and lstat both succeed and the device and inode numbers match, and any other outcome starts another round. A missing path is a good reason for that, since the last holder may have removed the file after it was opened here. An fstat that fails, or an lstat that fails with EIO, is not: if the error persists, the constructor spins without ever reporting anything.

StillNamed separates these cases. It returns false when lstat gives ENOENT or when the numbers differ, so the retry works as before. With EIO from lstat, the present lines set locked to false and go round again, while the new lines throw std::system_error carrying EIO and the usual text. In that situation the lock file stays where it is, on purpose: without a successful check there is no proof that the path names the file we locked, so unlinking it could take away another listener's file.

Removing the lock file on failure opens no new race. A second process may have opened demo.lock just before the first one unlinks it, and may then lock the file once the first has closed it. That lock is on a file the path no longer names, so the check sends it back to open the current one. An ordinary destruction of a Listener already produces this sequence, so the retry exists for it today. A successful start ends with the two Keep calls, after which the destructor owns the cleanup.

A test can pin the main case without faking system calls: create a directory under the socket's name in a private folder, construct a Listener, and expect std::system_error with no .lock file left and the directory still there. After the directory is removed, a Listener under the same name should start. A second test should hold a name, expect EADDRINUSE from another Listener, and check that both files of the first one still exist. The stat failure is hard to provoke in a test, so I would rely on reading StillNamed for that.

@@ -1,9 +1,11 @@
 /*
  * Implements the local connections as Unix-domain stream sockets in a per-user folder. A Listener
  * takes its name by locking a lock file beside the socket file, removes any stale socket file,
- * then binds and listens. On the client side, Connect checks the peer's user, and Exchange sends
- * and receives with non-blocking calls that WaitFor bounds by one deadline. Exchange relies on the
- * server closing its end after the answer, since ReceiveToEnd reads until the end of the stream.
+ * then binds and listens. A Listener that fails once it owns the name removes its lock file, and
+ * the socket file if it has bound one, while it still holds the lock. On the client side, Connect
+ * checks the peer's user, and Exchange sends and receives with non-blocking calls that WaitFor
+ * bounds by one deadline. Exchange relies on the server closing its end after the answer, since
+ * ReceiveToEnd reads until the end of the stream.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,26 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 077) == 0;
 }
+
+// Removes the file at path when it goes, unless Keep was called first. It cleans up after a
+// constructor that throws, whose own destructor never runs.
+class FileRemover {
+ public:
+  // Refers to path instead of copying it, so that making a remover cannot fail and leave the file
+  // unguarded. path must outlive the remover.
+  explicit FileRemover(const std::string& path) noexcept : path_(&path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  // Leaves the file in place: someone else removes it from now on.
+  void Keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
 
 struct Address {
   sockaddr_un address{};
@@ -63,6 +85,37 @@
   return address;
 }
 
+// True when path still names the file that lock has open; false when that file was removed or replaced
+// after it was opened. Throws std::system_error with what when either cannot be examined, since trying
+// again might then never end.
+bool StillNamed(const Socket& lock, const std::string& path, const std::string& what) {
+  struct stat held {};
+  if (::fstat(lock.Fd(), &held) != 0) throw std::system_error(errno, std::generic_category(), what);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The last holder removed the file and nobody has made a new one yet.
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at path, made when missing, and locks it. The lock returned is always on the
+// file that path names, so its holder may remove that file. Throws std::system_error with what when
+// the lock cannot be had; the file is then left alone, since it may be another listener's.
+Socket TakeLock(const std::string& path, const std::string& what) {
+  // A lock file that its last holder removed after we opened it locks nothing: open the new one.
+  for (;;) {
+    Socket lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid()) throw std::system_error(errno, std::generic_category(), what);
+    if (::flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) {
+      // A lock that another process holds is reported as EADDRINUSE, since the name is in use.
+      throw std::system_error(errno == EWOULDBLOCK ? EADDRINUSE : errno, std::generic_category(), what);
+    }
+    if (StillNamed(lock, path, what)) return lock;
+  }
+}
+
 // Milliseconds left until deadline, rounded up so a poll never returns just short of it; 0 once passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -134,19 +187,10 @@
   const auto address = AddressIn(*folder, name);
   if (!address) throw std::system_error(std::make_error_code(std::errc::filename_too_long), what);
   lockPath_ = address->path + ".lock";
-  // A lock file that its last holder removed after we opened it locks nothing: open the new one.
-  for (bool locked = false; !locked;) {
-    lock_ = Socket(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_.Valid()) throw std::system_error(errno, std::generic_category(), what);
-    if (::flock(lock_.Fd(), LOCK_EX | LOCK_NB) != 0) {
-      // A lock that another process holds is reported as EADDRINUSE, since the name is in use.
-      throw std::system_error(errno == EWOULDBLOCK ? EADDRINUSE : errno, std::generic_category(), what);
-    }
-    struct stat held {};
-    struct stat named {};
-    locked = ::fstat(lock_.Fd(), &held) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
-             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  }
+  lock_ = TakeLock(lockPath_, what);
+  // Made only once the lock is ours, so it never removes the lock file of another listener. When
+  // something below throws, locals go before members: the file is removed while lock_ is still held.
+  FileRemover lockFile(lockPath_);
   // Whoever holds the lock owns the name: a socket file still there was left by a listener that died.
   if (::unlink(address->path.c_str()) != 0 && errno != ENOENT) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -156,17 +200,18 @@
   if (::bind(socket_.Fd(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
     throw std::system_error(errno, std::generic_category(), what);
   }
-  // Set only after bind, so the destructor never removes a socket file that another listener made.
+  // Made only after bind, so it never removes a socket file that someone else made.
+  FileRemover socketFile(address->path);
+  // The exception takes its copy of errno before the removers run and can change it.
+  if (::listen(socket_.Fd(), SOMAXCONN) != 0) throw std::system_error(errno, std::generic_category(), what);
   path_ = address->path;
-  if (::listen(socket_.Fd(), SOMAXCONN) != 0) {
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    ::unlink(path_.c_str());
-    throw std::system_error(error, std::generic_category(), what);
-  }
+  // Nothing can fail any more: from here both files are the destructor's to remove.
+  socketFile.Keep();
+  lockFile.Keep();
 }
 
 Listener::~Listener() {
+  // Runs only for a listener that was fully made; the constructor cleans up after its own failures.
   // Before the lock goes, so the files removed are still this listener's own.
   if (!path_.empty()) ::unlink(path_.c_str());
   ::unlink(lockPath_.c_str());
